Several converter tests check only the value that comes back, not whether the text was read at all. When the expected value is false or 0, a refusal can look exactly like a correct reading, so a converter that starts refusing "False", or a colour or reboot time of "0", would go unnoticed. Every successful reading of a boolean, whole number, real, font size, colour or reboot time should be checked for both acceptance and value, and a refusal should show its failure line. Please also cover plain zeros, the accepted limits of whole numbers, and the smallest and largest kinds of font size.

The converters return a `Converted<T>`, which holds a `value` and a `failure`, and `ok()` is true when `failure` is empty. The tests for successful readings mostly look at `value` and ignore the other half. That is safe only when the expected value could not appear in a refused result, and for some of these tests it easily could.

The reason is that `value` is value-initialised in `Converted`, so a converter that sets only `failure` hands back false for a boolean and 0 for a number. Those are precisely the values that several checks expect. A test that expects the default value and reads nothing else cannot tell a reading from a refusal.

The clearest example is `EXPECT_FALSE(toBoolean(u"False").value)`. Suppose `toBoolean` stopped recognising that spelling and returned its failure line with `value` left at false. The present check would still pass, because it sees false and is satisfied. With the acceptance check included, the same result fails the test, and the message contains the failure line that the converter gave.

The text "0" shows the same weakness in `toColour` and `toRebootTime`. Each is compared with zero through `value`, and zero is also what an untouched result contains. For `toBoolean` the test does add a separate `EXPECT_TRUE(toBoolean(u"0").ok())`, so the need was met for that one input, but the check for "False" has no such partner.

Checks with a non-default expectation, such as 48600 for "13.5", are in a better position, but they are not complete either. A result that carries the right number together with a failure line would pass them, while code that tests `ok()` first would treat it as unusable. I want one rule for all successful readings, so that nobody has to work out for each line whether the expected value happens to be the default.

I could write a second `ok()` check beside each value check, as the boolean test does for "0". That doubles the number of lines and relies on the next person remembering the pair. Storing each result in a local variable and asserting twice has the same drawback. A small helper that takes the expected value and the result, and answers for both, keeps each case on one line.

I make that helper, `readsAs`, return `testing::AssertionResult` instead of putting the assertions inside it. The `EXPECT_TRUE` then stays at the call, so a failure points to the line of the actual case and prints the expression, including the input text. Tables of cases with a loop would be shorter still, but a failure would then point to the loop, and the short comments beside single cases would lose their place.

The helper checks `ok()` first and reports the failure line when the text was refused. Only after that does it compare values, and it prints both when they differ. The order matters for the reader of a failing test: "read as 0 instead of 30" would be misleading if the real event was a refusal. The expected type is a separate template parameter, because the whole-number tests pass `int` literals while the result holds `std::int16_t`. Deducing one type from both arguments would not compile.

Since many checks now depend on this helper, it deserves a small test of its own. I build results by hand there: a refused false, a refused zero, and an accepted 30. The two refusals must be rejected although their values match the expectation, which is the situation that the old style let through. The accepted 30 must match 30 and not 31. Building them by hand means this test does not depend on what a converter happens to leave in `value` after a refusal.

Checks that compare `failure` with a message need no change. A non-empty line in `failure` already means that `ok()` is false, so comparing the message proves the refusal as well. I also do not want to assert anything about `value` after a failure, because the contract describes the result as either a value or a failure line and gives no promise about the unused half.

With acceptance checked, zeros become worth testing, so I add them where they are missing. `toWholeNumber(u"0")` and `toReal(u"0")` should be read as zero, and "0.5" as a whole number should round to the even neighbour 0. Under a value-only check these would have added little, because a refusal would give the same answer. For booleans I add "false", "FALSE" and "0.0", as well as a mixed-case "tRuE" and a plain "1". For colours, eight zeros should also be read as 0.

The limits are the other natural place for cases. The whole-number test has 32767.4 and -32768.5, which both round onto a limit, but neither limit is given as plain text, so I add "32767" and "-32768". For font sizes the rule is above 0 and at most 32767, and the only accepted size now is 15.75. I add 0.5, which would catch a lower bound of one point, and 32767, which would catch a strict comparison at the top.

For colours I add a mixed-case value and "0000FF", which is pure red because the lowest byte holds red, next to the existing pure blue "FF0000". For reboot times I add "24", which gives 86400 because the time of day has no range check, and "-0.5", which gives -1800. I deliberately choose hours whose seconds are exact. Values close to the 32-bit limit could depend on the precision used for the multiplication, which would have to be checked in the converter first.

No existing check is weakened by this. Each value comparison remains, now with acceptance added to it, and the separate `ok()` check for the boolean "0" is absorbed by the combined one. The new expectations follow from the documented ranges and rounding, so the converters should satisfy them as they are. No converter needs to change, and no extra include is needed, because the helper uses only GoogleTest, `QString` and the `Converted` type that the tests already work with.

@@ -18,7 +18,34 @@
 // sixteen-bit range.
 const QString notWholeNumber = QStringLiteral("You have a value that cannot be read as a whole number:");
 
+// Passes when a converter read its text and gave exactly the expected value. The value alone does
+// not tell, because a result that failed can still hold false or 0.
+template <typename Expected, typename T>
+testing::AssertionResult readsAs(Expected expected, const Converted<T>& converted)
+{
+    if (!converted.ok())
+        return testing::AssertionFailure()
+               << "refused with: " << QString(converted.failure).toStdString();
+    if (converted.value != expected)
+        return testing::AssertionFailure() << "read as " << testing::PrintToString(converted.value)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ReadsAs, NeedsBothAnAcceptedTextAndTheRightValue)
+{
+    // The values match here, but a failure line means that the text was not read.
+    const Converted<bool> refusedFalse{false, QLatin1StringView("refused")};
+    const Converted<std::int16_t> refusedZero{0, QLatin1StringView("refused")};
+    EXPECT_FALSE(readsAs(false, refusedFalse));
+    EXPECT_FALSE(readsAs(0, refusedZero));
+
+    const Converted<std::int16_t> thirty{30, QLatin1StringView()};
+    EXPECT_TRUE(readsAs(30, thirty));
+    EXPECT_FALSE(readsAs(31, thirty));
+}
 
 TEST(CountCommas, CountsEveryCommaAndNothingElse)
 {
@@ -62,14 +89,19 @@
 
 TEST(ToBoolean, ReadsWordsInAnyCaseAndNumbers)
 {
-    EXPECT_TRUE(toBoolean(u"true").value);
-    EXPECT_TRUE(toBoolean(u"TRUE").value);
-    EXPECT_FALSE(toBoolean(u"False").value);
-    EXPECT_FALSE(toBoolean(u"0").value);
+    EXPECT_TRUE(readsAs(true, toBoolean(u"true")));
+    EXPECT_TRUE(readsAs(true, toBoolean(u"TRUE")));
+    EXPECT_TRUE(readsAs(true, toBoolean(u"tRuE")));
+    EXPECT_TRUE(readsAs(false, toBoolean(u"false")));
+    EXPECT_TRUE(readsAs(false, toBoolean(u"False")));
+    EXPECT_TRUE(readsAs(false, toBoolean(u"FALSE")));
+    // Zero is false, with or without a fraction.
+    EXPECT_TRUE(readsAs(false, toBoolean(u"0")));
+    EXPECT_TRUE(readsAs(false, toBoolean(u"0.0")));
     // Any non-zero number is true, -1 and 0.5 included.
-    EXPECT_TRUE(toBoolean(u"-1").value);
-    EXPECT_TRUE(toBoolean(u"0.5").value);
-    EXPECT_TRUE(toBoolean(u"0").ok());
+    EXPECT_TRUE(readsAs(true, toBoolean(u"1")));
+    EXPECT_TRUE(readsAs(true, toBoolean(u"-1")));
+    EXPECT_TRUE(readsAs(true, toBoolean(u"0.5")));
 
     EXPECT_EQ(QStringLiteral("You have a value that cannot be read as true or false:"),
               toBoolean(u"yes").failure);
@@ -80,12 +112,18 @@
 
 TEST(ToWholeNumber, RoundsAndKeepsToSixteenBits)
 {
-    EXPECT_EQ(30, toWholeNumber(u" 30 ").value);
-    // Halves round to even, so 2.5 gives 2 and 3.5 gives 4.
-    EXPECT_EQ(2, toWholeNumber(u"2.5").value);
-    EXPECT_EQ(4, toWholeNumber(u"3.5").value);
-    EXPECT_EQ(32767, toWholeNumber(u"32767.4").value);
-    EXPECT_EQ(-32768, toWholeNumber(u"-32768.5").value); // the even neighbour is in range
+    EXPECT_TRUE(readsAs(30, toWholeNumber(u" 30 ")));
+    EXPECT_TRUE(readsAs(0, toWholeNumber(u"0")));
+    // Halves round to even, so 0.5 gives 0, 2.5 gives 2 and 3.5 gives 4.
+    EXPECT_TRUE(readsAs(0, toWholeNumber(u"0.5")));
+    EXPECT_TRUE(readsAs(2, toWholeNumber(u"2.5")));
+    EXPECT_TRUE(readsAs(4, toWholeNumber(u"3.5")));
+    EXPECT_TRUE(readsAs(-2, toWholeNumber(u"-2.5")));
+    // Both limits can be read, and so can a fraction that rounds onto one of them.
+    EXPECT_TRUE(readsAs(32767, toWholeNumber(u"32767")));
+    EXPECT_TRUE(readsAs(32767, toWholeNumber(u"32767.4")));
+    EXPECT_TRUE(readsAs(-32768, toWholeNumber(u"-32768")));
+    EXPECT_TRUE(readsAs(-32768, toWholeNumber(u"-32768.5"))); // the even neighbour is in range
 
     const QString outside = QStringLiteral("You have a whole number outside the range -32768 to 32767:");
     EXPECT_EQ(outside, toWholeNumber(u"32768").failure);
@@ -98,8 +136,9 @@
 
 TEST(ToReal, ReadsFloatsAndRefusesWhatAFloatCannotHold)
 {
-    EXPECT_EQ(1.25f, toReal(u"1.25").value);
-    EXPECT_EQ(-3.0f, toReal(u"-3").value);
+    EXPECT_TRUE(readsAs(1.25f, toReal(u"1.25")));
+    EXPECT_TRUE(readsAs(-3.0f, toReal(u"-3")));
+    EXPECT_TRUE(readsAs(0.0f, toReal(u"0")));
     EXPECT_EQ(QStringLiteral("You have a value that cannot be read as a number:"), toReal(u"one").failure);
     // 1e39 is readable as a double but exceeds the largest float, about 3.4e38, so it fails.
     EXPECT_FALSE(toReal(u"1e39").ok());
@@ -107,7 +146,10 @@
 
 TEST(ToPoints, AcceptsSizesAboveZero)
 {
-    EXPECT_EQ(15.75, toPoints(u"15.75").value);
+    EXPECT_TRUE(readsAs(15.75, toPoints(u"15.75")));
+    // A size below one point is still above zero, and the upper limit itself is accepted.
+    EXPECT_TRUE(readsAs(0.5, toPoints(u"0.5")));
+    EXPECT_TRUE(readsAs(32767.0, toPoints(u"32767")));
     const QString failure =
         QStringLiteral("You have a font size that is not a number above 0 and at most 32767:");
     // Zero, negatives, sizes above 32767 and non-numbers all fail with the same line.
@@ -119,12 +161,15 @@
 
 TEST(ToColour, ReadsHexadecimalWithRedInTheLowestByte)
 {
-    EXPECT_EQ(0xFF0000u, toColour(u"FF0000").value); // pure blue in the settings' order
-    EXPECT_EQ(0xFFu, toColour(u"ff").value);
-    EXPECT_EQ(0u, toColour(u"0").value);
-    EXPECT_EQ(0xFFFFFFFFu, toColour(u"FFFFFFFF").value);
+    EXPECT_TRUE(readsAs(0xFF0000u, toColour(u"FF0000"))); // pure blue in the settings' order
+    EXPECT_TRUE(readsAs(0xFFu, toColour(u"0000FF")));     // pure red
+    EXPECT_TRUE(readsAs(0xFFu, toColour(u"ff")));
+    EXPECT_TRUE(readsAs(0xABCDEFu, toColour(u"aBcDeF")));
+    EXPECT_TRUE(readsAs(0u, toColour(u"0")));
+    EXPECT_TRUE(readsAs(0u, toColour(u"00000000")));
+    EXPECT_TRUE(readsAs(0xFFFFFFFFu, toColour(u"FFFFFFFF")));
     // Leading zeros beyond eight digits are allowed, since only the value has to fit in 32 bits.
-    EXPECT_EQ(0xABu, toColour(u"0000000000AB").value);
+    EXPECT_TRUE(readsAs(0xABu, toColour(u"0000000000AB")));
 
     const QString failure = QStringLiteral("You have a value that cannot be read as a hexadecimal colour:");
     EXPECT_EQ(failure, toColour(u"").failure);
@@ -140,10 +185,13 @@
 {
     // Hours are multiplied by 3600 and kept as whole seconds: 13.5 gives 48600, and 0.000625 gives
     // 2.25, stored as 2.
-    EXPECT_EQ(48600, toRebootTime(u"13.5").value);
-    EXPECT_EQ(0, toRebootTime(u"0").value);
-    EXPECT_EQ(-3600, toRebootTime(u"-1").value);   // no range check on the time of day
-    EXPECT_EQ(2, toRebootTime(u"0.000625").value); // 2.25 seconds
+    EXPECT_TRUE(readsAs(48600, toRebootTime(u"13.5")));
+    EXPECT_TRUE(readsAs(0, toRebootTime(u"0")));
+    EXPECT_TRUE(readsAs(2, toRebootTime(u"0.000625"))); // 2.25 seconds
+    // There is no range check on the time of day, so hours before 0 and from 24 on are read too.
+    EXPECT_TRUE(readsAs(-3600, toRebootTime(u"-1")));
+    EXPECT_TRUE(readsAs(-1800, toRebootTime(u"-0.5")));
+    EXPECT_TRUE(readsAs(86400, toRebootTime(u"24")));
     EXPECT_EQ(QStringLiteral("You have a value that cannot be read as a number:"),
               toRebootTime(u"noon").failure);
     // 1e9 hours is 3.6e12 seconds, beyond a 32-bit integer, so a readable number still fails, with
